The barcode export tests set a rotation for several symbols but never check that the exported picture is actually rotated. The reader programs report the same text for a symbol at any turn, so an export that ignored the rotation, or turned the wrong way, would still pass. Saved bitmaps, saved SVG files and clipboard pictures should all be checked for standing at the chosen turn, in addition to decoding. The saved cases should cover all four turns in both file formats, and each symbology at more than one turn. A wrongly turned label symbol no longer fits its place.

The table in the saving test carries a Turn for each case, and the loop checks the outcome with a single comparison: what Read returns must equal c.Expected. That string holds the symbology and the content, and nothing about the turn. The first two cases show this directly, because a QR code at turn 0 and one at turn 1 both expect "QR-Code:URL:example.com/a". The turn therefore makes the input harder for the reader program, but the result is never compared with it.

Take the QR bitmap case with Turn 1. If the export dropped the rotation and wrote the symbol upright, zbar would still answer "QR-Code:URL:example.com/a" and the present comparison would pass. With a separate measurement of the turn, the same faulty picture gives 0 where c.Turn is 1, and the case fails. A picture turned clockwise instead of counter-clockwise gives 3, which fails too.

The support code declares ZbarOrientation, and that is the first thing I consider. It only covers symbols that zbarimg reads, though, while the Data Matrix and PDF417 cases in this table go to the other reader. It would also tie the check to that program's own naming of directions. I want one measurement that works for all three symbologies and for both file formats, so I compare pictures instead.

The upright reference comes from the dialog itself. Encoding() gives the built symbol, and its Bars() are plain rectangles in modules, with the quiet zones inside SizeModules(). Filling those rectangles into a white image at four pixels per module gives the upright form without going through the export box or DrawBarcodeSymbol. This matters because a reference made by the same drawing routine could share a rotation fault with the picture under test.

QuarterTurns then undoes each of the four possible turns on the exported picture, scales the result to the size of the reference, and counts the pixels that are dark in one image and light in the other. The turn with the fewest differences is the answer. The drawer documents its angle as counter-clockwise, whereas a positive QTransform::rotate is clockwise on an image whose y axis points down. Rotating by 90 * turn therefore undoes the drawer's turn, and the result can be compared directly with the index chosen in the dialog.

I choose the closest match rather than demanding an identical image. Bar edges are rounded to whole device pixels when the symbol is exported, and the SVG is rendered at three times its size, so a few edge pixels may differ even when the turn is right. A wrong turn moves finder patterns and data modules across the whole picture, which is a much larger difference. A fixed tolerance would need a number that I could only guess, and taking the minimum avoids it.

Scaling also handles PDF417, which is much wider than it is high. Undoing an odd number of turns too many leaves that picture with its sides exchanged, and stretching it over the reference produces a poor match, so it loses to the right turn. If there is no symbol or the picture is null, QuarterTurns returns -1, which no case expects, so such a failure cannot pass as an upright picture.

The table needs a few more rows for the measurement to be worth much. At present the bitmap cases use turns 0, 1 and 3, the SVG cases use 0 and 2, and Data Matrix appears only upright. I add Data Matrix at turn 2 as a bitmap and at turn 1 as SVG, a QR code at turn 3 as SVG, and PDF417 at turn 2 as a bitmap. Both file formats then go through all four turns, and every symbology appears at more than one. These rows also go through the reader programs like the others, so the content check grows along with the turn check.

The clipboard test has the same weakness in a simpler form, because it only ever copies an upright QR code. A copy that lost the rotation could not be noticed there at all. Building that symbol at turn 1 and expecting QuarterTurns to return 1 closes this for both the bitmap and the metafile choice, while the decoding check and the check on the SVG data stay as they are. Turn 1 is a better choice than turn 2, because it also tells the two directions of rotation apart.

The production code needs no change. Its headers describe the rotation list as 0, 90, 180 and 270 degrees and say that the export draws the symbol with the chosen look, so the new expectations follow from behaviour that is already documented. The only new include is QTransform, which the measurement uses directly. The extra cost is a few pixel loops over small pictures, which is probably minor next to starting a reader program for each case.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,44 @@
     const QString png = Folder.filePath(Name + QStringLiteral(".png"));
     EXPECT_TRUE(Image.save(png));
     return Zxing ? ZxingSymbols(png) : ZbarSymbols(png);
+  }
+
+  // By how many quarter turns counter-clockwise Picture shows the built symbol, -1 when there is
+  // nothing to compare. The readers accept a symbol at any turn, so their answer does not tell.
+  int QuarterTurns(const QImage& Picture) const
+  {
+    const TBarcodeSymbolPtr symbol = Dialog.Encoding().Symbol;
+    if (!symbol || Picture.isNull())
+      return -1;
+    // The upright form is filled in from the symbol's own bars, four pixels to a module, so that
+    // it shares no drawing code with the export.
+    QImage upright((symbol->SizeModules() * 4).toSize(), QImage::Format_RGB32);
+    upright.fill(Qt::white);
+    {
+      QPainter painter(&upright);
+      painter.scale(4, 4);
+      for (const QRectF& bar : symbol->Bars())
+        painter.fillRect(bar, Qt::black);
+    }
+    // Each turn is undone clockwise and the closest match wins. An exact match is not asked for,
+    // since the edges of an exported picture may round to other pixels.
+    int closest = -1;
+    int fewest = upright.width() * upright.height();
+    for (int turn = 0; turn < 4; ++turn) {
+      const QImage undone = Picture.transformed(QTransform().rotate(90 * turn)).scaled(upright.size());
+      int differing = 0;
+      for (int y = 0; y < upright.height(); ++y) {
+        for (int x = 0; x < upright.width(); ++x) {
+          if ((qGray(undone.pixel(x, y)) < 128) != (qGray(upright.pixel(x, y)) < 128))
+            ++differing;
+        }
+      }
+      if (differing < fewest) {
+        fewest = differing;
+        closest = turn;
+      }
+    }
+    return closest;
   }
 
   QTemporaryDir Folder;
@@ -109,6 +148,8 @@
       {0, 0, true, false, "QR-Code:URL:example.com/a"},   {0, 1, true, false, "QR-Code:URL:example.com/a"},
       {1, 0, true, true, "DataMatrix:URL:example.com/a"}, {2, 3, true, true, "PDF417:URL:example.com/a"},
       {0, 2, false, false, "QR-Code:URL:example.com/a"},  {2, 0, false, true, "PDF417:URL:example.com/a"},
+      {1, 2, true, true, "DataMatrix:URL:example.com/a"}, {1, 1, false, true, "DataMatrix:URL:example.com/a"},
+      {0, 3, false, false, "QR-Code:URL:example.com/a"},  {2, 2, true, true, "PDF417:URL:example.com/a"},
   };
   int index = 0;
   for (const auto& c : cases) {
@@ -133,6 +174,7 @@
       QPainter(&picture).drawImage(0, 0, reader.read());
     }
     EXPECT_EQ(Read(picture, QFileInfo(written).fileName(), c.Zxing), QStringList{QLatin1String(c.Expected)});
+    EXPECT_EQ(QuarterTurns(picture), c.Turn);
   }
   EXPECT_TRUE(MessagesShown().isEmpty());
 }
@@ -186,7 +228,8 @@
 TEST_F(TwoDBarcodeExport, TheClipboardGetsAPictureThatDecodes)
 {
   REQUIRE_PROGRAM("zbarimg", "zbar-tools");
-  Create(0, 0, QStringLiteral("example.com/clip"));
+  // Turned once, so that a copy which comes out upright or turned the other way is noticed.
+  Create(0, 1, QStringLiteral("example.com/clip"));
   // SaveAs is not used here because it would switch the destination back to a file.
   Dialog.ExportBox->rbCopyToClipboard->setChecked(true);
   EXPECT_FALSE(Dialog.ExportBox->FilenameEdit1->isEnabled());
@@ -203,6 +246,7 @@
     picture.fill(Qt::white);
     QPainter(&picture).drawImage(0, 0, qvariant_cast<QImage>(data->imageData()));
     EXPECT_EQ(Read(picture, format->objectName(), false), QStringList{QStringLiteral("QR-Code:URL:example.com/clip")});
+    EXPECT_EQ(QuarterTurns(picture), 1);
     // Both formats must offer a picture, but SVG data may be there for the metafile choice alone.
     EXPECT_EQ(data->hasFormat(QStringLiteral("image/svg+xml")), format == Dialog.ExportBox->rbMetaFile);
   }
